While a run is going, its progress is written inside the window, so a user who has minimised the window or put it behind others cannot read from its title how far the run has got. Runs can take hours, and bringing the window forward to check is a nuisance. From the run's first progress on, the title should lead with the percentage done, then the approximate time left once there is an estimate, or 待機中 while the portal is being given a rest. When the run ends, the usual title should be back before the end box appears.

The whole run's progress ends up in `lblWholeRun_`: `showWholeRunLine` sets its text, in the full or the compact form depending on the label's width, and then its tooltip with the number of pages read. Both need the window on screen, and the tooltip needs the pointer as well. Nothing in those lines touches the window title, which is the one text that a task bar or window switcher normally shows for a minimised window.

The program also has a launcher-entry signal for docks and task managers, but it needs a session bus and a desktop that listens for it. A title needs neither, and it can carry words as well as a share. I therefore see the title as a supplement to that signal rather than a replacement, and I leave the signal alone.

The natural place to update the title is the end of `showWholeRunLine`. At that point `whole` holds the latest progress and `since` holds the time that has passed since it arrived, the same two values that the label's text is made from. The header describes this function as the line with its clock moved on, and a ticker member as what moves that clock between changes, so the title probably follows the ticks too without a timer of its own.

The percentage goes first because task bars cut long titles at the end. I take it from `prgBar_` and not from the progress struct's own fraction, so that the title and the bar cannot disagree about the same run. `percentOf` uses integer division, which rounds down, so the title can say 100% only when the bar is full. A maximum of 0 gives 0 instead of a division by zero.

The time left is an optional in `WholeRunProgress`, empty until a first pair is done. While it is empty the title shows the percentage alone, which seems better than spending title space on saying that no estimate exists yet. Once it is there, `showRunTitle` subtracts `since` and passes the result to `timeLeftText`. That function works in whole minutes, because a title whose seconds count down in the task bar is distracting and suggests a precision that the estimate does not have.

Rounding needs some care at the lower end. Anything under one minute becomes 残り1分未満, and this branch also catches a negative value, which arises when the ticks have run past the last estimate. From one minute upwards the value is rounded to the nearest minute, which suits the 約 in the text. From 60 rounded minutes on, hours and minutes are written separately.

Take a bar with maximum 30000 at value 3700, an estimate of 7800 seconds and a `since` of 20 seconds, and call the window's usual title T. Under the present lines the label and its tooltip are updated and the title stays T. Under the new lines 3700 * 100 / 30000 gives 12, and the remaining 7780 seconds round to 130 minutes, so the title becomes "12%・残り約2時間10分 - T". With an estimate of 40 seconds and a `since` of 50 seconds, the difference is -10 seconds and the title reads "12%・残り1分未満 - T".

During a cool-down the run requests nothing, so a time left that keeps shrinking would mislead someone who sees only the title. `coolingDown()` on the controller already answers that question, and I pass it in. The same bar then gives "12%・待機中 - T", whether or not an estimate exists. That flag reflects the last status the controller received, so the word should go away with the next status after the rest; whether one follows at once still has to be checked in the controller.

The usual title has to be kept somewhere so that it can come back. A new member of `MainWindow` would be the obvious home, but that means changing the class declaration for something that only these few lines use. Cutting the prefix off the current title again would tie the restoring to the exact wording of the prefix. A dynamic property on the window avoids both: `rememberIdleTitle` stores the title just before `run_->start`, and `restoreIdleTitle` puts it back and clears the property by setting an invalid `QVariant`.

The property also marks whether a run is in progress as far as the title is concerned. `showRunTitle` returns at once when it is not set, so a late call after the end cannot put a percentage back. `restoreIdleTitle` does nothing without it either, so handling an end twice would be harmless. Because the title is remembered before the worker is started, a worker that fails to start, which the controller also reports through its ended signal, is covered as well.

In `handleRunEnded` I restore the title right after the whole-run label is hidden and before `closing` is worked out. The label is cleared at that point because the run is over, and the title should follow the same rule: a percentage behind an end box would look like a run still going. Since this comes ahead of the decision about closing, an ordinary end and a close during a run both get the usual title back.

A test should start a run with an injected clock and check that the title begins with the percentage and still ends with the usual title. It should pin the title without an estimate, with one in hours and minutes, with less than a minute left, and during a cool-down. It should also check that the usual title is back by the time the end box is asked for, and that a second run starts again from the plain title and does not stack one prefix on another. The label and its tooltip keep their present texts, so checks on those need no change.

@@ -7,6 +7,8 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QVariant>
+#include <chrono>
 #include <filesystem>
 
 #include "check_list_box.h"
@@ -15,6 +17,7 @@
 #include "harvest/existing_output.h"
 #include "harvest/output_path.h"
 #include "harvest/run_preparation.h"
+#include "harvest/run_progress.h"
 #include "harvest/selection_lists.h"
 #include "last_run_line.h"
 #include "launcher_progress.h"
@@ -39,6 +42,50 @@
     return encoding == TextEncoding::Utf8 ? utf8 : cp932;
 }
 
+// The window's property that holds its usual title; set only during a run, whose
+// progress then leads the title shown.
+constexpr const char* IdleTitle = "idleTitle";
+
+void rememberIdleTitle(QWidget& window) { window.setProperty(IdleTitle, window.windowTitle()); }
+
+// Puts the usual title back; without a remembered one the title stays as it is.
+void restoreIdleTitle(QWidget& window) {
+    const QVariant idleTitle = window.property(IdleTitle);
+    if (!idleTitle.isValid()) return;
+    window.setProperty(IdleTitle, QVariant());  // an invalid value removes the property
+    window.setWindowTitle(idleTitle.toString());
+}
+
+// The share of the run that the bar shows, in whole percent: 100 only when it is full.
+int percentOf(const QProgressBar& bar) {
+    return bar.maximum() > 0 ? bar.value() * 100 / bar.maximum() : 0;
+}
+
+// The time left as the title gives it: in minutes, so that the title does not
+// change with every second. An estimate already used up counts as under a minute.
+QString timeLeftText(std::chrono::seconds left) {
+    if (left < std::chrono::minutes(1)) return QStringLiteral("残り1分未満");
+    const auto minutes = std::chrono::round<std::chrono::minutes>(left).count();
+    if (minutes < 60) return QStringLiteral("残り約%1分").arg(minutes);
+    return QStringLiteral("残り約%1時間%2分").arg(minutes / 60).arg(minutes % 60);
+}
+
+// The run's progress in front of the usual title, for a window that is minimised
+// or behind others: "12%・残り約2時間10分 - ...". The percentage comes first, since
+// task bars cut long titles at the end. `since` is the time since `whole` came.
+void showRunTitle(QWidget& window, const QProgressBar& bar, const WholeRunProgress& whole,
+                  std::chrono::seconds since, bool coolingDown) {
+    const QVariant idleTitle = window.property(IdleTitle);
+    if (!idleTitle.isValid()) return;
+    QString progress = QStringLiteral("%1%").arg(percentOf(bar));
+    // During a cool-down the run stands still: no time left counts down then.
+    if (coolingDown)
+        progress += QStringLiteral("・待機中");
+    else if (whole.Left)
+        progress += QStringLiteral("・") + timeLeftText(*whole.Left - since);
+    window.setWindowTitle(progress + QStringLiteral(" - ") + idleTitle.toString());
+}
+
 }  // namespace
 
 void MainWindow::startRun() {
@@ -98,6 +145,8 @@
     Selection selection = panel_->takeSelection();
     allPagesRun_ = selection.AllPages;
     runTimer_.start();
+    // Before the start: also a worker that cannot be started ends in handleRunEnded.
+    rememberIdleTitle(*this);
     run_->start(std::move(selection), std::move(setup));
 }
 
@@ -198,6 +247,8 @@
     lblWholeRun_->clear();
     lblWholeRun_->setToolTip(QString());
     lblWholeRun_->hide();
+    // Nor does the title show the progress of a run that is over.
+    restoreIdleTitle(*this);
     const bool closing =
         outcome == RunOutcome::CloseRequested || outcome == RunOutcome::ClosePending;
     if (closing) {
@@ -321,6 +372,8 @@
     const bool fits = lblWholeRun_->fontMetrics().horizontalAdvance(text) <= lblWholeRun_->width();
     lblWholeRun_->setText(fits ? text : QString::fromStdString(WholeRunText(whole, since, true)));
     lblWholeRun_->setToolTip(text + QStringLiteral("\n読み込んだページ: %1").arg(whole.PagesRead));
+    // The title tells the same where the window itself cannot be seen.
+    showRunTitle(*this, *prgBar_, whole, since, run_->coolingDown());
 }
 
 void MainWindow::setProgress(int value) {
